The solver keeps its factorised matrix when only the sources change, but the solver tests don't check this. Their Compute() helper rebuilds the tables before it solves, and the factorisation test solves for a single right-hand side. A stale factor or an excitation scaled twice could go unnoticed.

Please cover computing again after an edit to a solved antenna. An edited source should keep the factors, while an edited load or frequency should require a new fill. Also check that an edited current source gives correct results, that its reported voltage is Zin times Iin, and that a run repeated after a stop ends solved.

The Compute() helper in Antenna calls Build(false) and then ZMCompute. Build(false) sets the frequency constants, builds the pulse table and prepares the sources and loads. PrepareLoads says that the matrix must be filled again afterwards, so each call to Compute() starts from an unfilled matrix. That suits a first solution, but it cannot show what happens when a user edits a solved antenna and asks for the result again.

The solver does distinguish these cases. SolverState documents MatrixState as 0 when the matrix must be filled, 1 when the factors are valid but the excitation changed, and 2 when solved. PrepareSources turns a solved matrix into state 1, and ZMCompute promises to compute only what is missing. An error in the step from 2 to 1 would either waste a fill or give a wrong answer from old currents, and a test that goes through Compute() would miss both.

I therefore want two small helpers next to Compute(). Edit() records a change through ctx.Changed, runs RefreshSolver and returns the resulting MatrixState. Recompute() calls ZMCompute without Build(false). I could set MatrixState by hand instead, but that would skip the revision counters, which are how the program decides what is stale. Calling RefreshSolver separately also lets a test see state 1 before ZMCompute moves on to state 2. ZMCompute refreshes again by itself, and it should then find nothing behind.

The main case starts with a dipole fed with 1 V at pulse 3. I change its source to 2 V at 90 degrees on pulse 5 and report Change::Sources. With Compute() this edit would lead to a full rebuild. With Edit() the state must be 1, and after Recompute() it must be 2. The currents and the impedance must match those of a second antenna built with the 2 V source from the start. Moving the source to another pulse matters, because merely scaling the voltage would leave the impedance unchanged even if the excitation table kept the old pulse.

Matching results do not prove that the factors were reused, since a fresh fill would give the same answer. FillMatrix shows progress after each row and FactoriseMatrix after each block of columns. A run that only substitutes should therefore make fewer progress calls than the first run. I compare the two counts rather than fix an exact number, because the number of calls outside the fill and the factorisation is not something this test should pin down.

The opposite direction needs checking too, because a load sits in the matrix itself. Adding 50 + j100 ohms at pulse 5 and reporting Change::Loads must leave state 0. After the new solution, the impedance must have risen by exactly that load, within the 0.05 ohm tolerance. A solver that kept the old factors would report the impedance without the load. For the frequency I only check that moving to 310 MHz leaves state 0, since the impedance at that frequency is not a value I can derive here.

Current sources are the awkward case. PrepareCurrentSources explains that such a source adds a 10000-ohm load to the matrix and scales its excitation in place, so both must be made afresh before each solution. If the excitation were scaled twice, or the load added twice, a second solution would go wrong while the first looked fine. I double the magnitude from 0.01 to 0.02 A and recompute. The impedance must still agree with the voltage-fed dipole within 0.01 ohm, and the reported current must double. I do not assert the intermediate state there, because the comments promise a new fill but do not say which state announces it.

The comment above that current-source block already says that the voltage is Zin Iin, yet the assertions around it look only at the impedance, AbortFlag and LoadCount. I add the voltage check from SourceResults, with a relative tolerance of 1e-3 to allow for single-precision rounding. LoadCount is checked again after the second solution, since that is when a leftover load of the source's own would show.

The factorisation test is where reuse can be pinned down without any antenna physics. At present it fills the 3 by 3 matrix and b together, then factorises and solves once for x = (1, -j, 2), where b is (1 - j, 2, 10). I separate the matrix from the right-hand side, factorise once and solve for two vectors. The second is x = (j, 1, -j), whose b is (1 + j, -3 - j, -2j). If SolveMatrix damaged the factors or the row exchanges, the first vector would still come out right and the second would not. The 1e-5 tolerance stays, as the second vector is no larger than the first.

Finally, the stop test computes again after a stopped run and compares every current with an undisturbed run. I add a check that this second run ends in state 2. Without it, correct currents could still leave the matrix marked for another fill, and the next source edit would lose the benefit of the factors.

@@ -30,6 +30,15 @@
         Build(false);
         Conclude(ctx, ZMCompute(ctx));
     }
+    // Records an edit of the document and brings the tables up to date with
+    // it; returns the matrix state that is left.
+    int Edit(Change what) {
+        ctx.Changed(what);
+        EXPECT_TRUE(RefreshSolver(ctx).completed());
+        return St().MatrixState;
+    }
+    // Computes from what still stands, without the rebuild of Compute().
+    void Recompute() { Conclude(ctx, ZMCompute(ctx)); }
     cf Current(int pulse) { return {St().CR[pulse], St().CI[pulse]}; }
     cf Z(int s = 1) { return {St().SourceResults[s].zr, St().SourceResults[s].zx}; }
 };
@@ -89,6 +98,19 @@
     ASSERT_FALSE(c.ctx.AbortFlag);
     EXPECT_NEAR(std::abs(c.Z() - plain.Z()), 0, 0.01);  // 0.0016 ohm of rounding
     EXPECT_EQ(c.p.LoadCount, 1);
+    const SourceResult first = c.St().SourceResults[1];
+    const cf V(first.vr, first.vi), I(first.ir, first.ii);
+    EXPECT_NEAR(std::abs(V - c.Z() * I), 0, 1e-3 * std::abs(V));
+    // Solved again for twice the current: its load and its scaled
+    // excitation are not applied a second time.
+    c.p.Sources[1].Magnitude = 0.02f;
+    c.Edit(Change::Sources);
+    c.Recompute();
+    ASSERT_FALSE(c.ctx.AbortFlag);
+    const SourceResult& second = c.St().SourceResults[1];
+    EXPECT_NEAR(std::abs(c.Z() - plain.Z()), 0, 0.01);
+    EXPECT_NEAR(std::abs(cf(second.ir, second.ii) - 2.0f * I), 0, 1e-3 * std::abs(I));
+    EXPECT_EQ(c.p.LoadCount, 1);
 }
 
 TEST(ZMCompute, LoadReactancesAtTheFrequency) {
@@ -114,6 +136,37 @@
     ASSERT_EQ(a.host.messages.size(), 1u);
     EXPECT_EQ(a.host.messages[0].text,
               "Load # 4 is a parallel R-L-C load without inductance and capacitance.\r\nNothing was computed.");
+}
+
+TEST(ZMCompute, EditedSourcesKeepTheFactorsEditedLoadsAndFrequencyDoNot) {
+    Antenna a, fresh;
+    a.Dipole();
+    a.Source(3);
+    a.Compute();
+    ASSERT_FALSE(a.ctx.AbortFlag);
+    EXPECT_EQ(a.St().MatrixState, 2);
+    const std::size_t steps = a.host.progress.size();
+    // Another pulse, voltage and phase: solved with the factors at hand (so
+    // in fewer progress steps), as if built with this source.
+    a.p.Sources[1] = Source{5, 0, 2, 90, kVoltageSource};
+    EXPECT_EQ(a.Edit(Change::Sources), 1);
+    a.Recompute();
+    EXPECT_EQ(a.St().MatrixState, 2);
+    EXPECT_LT(a.host.progress.size() - steps, steps);
+    fresh.Dipole();
+    fresh.Source(5, 2, 90);
+    fresh.Compute();
+    for (int i = 1; i <= fresh.St().pulses.N; ++i)
+        EXPECT_NEAR(std::abs(a.Current(i) - fresh.Current(i)), 0, 1e-4 * std::abs(fresh.Current(5))) << "pulse " << i;
+    EXPECT_NEAR(std::abs(a.Z() - fresh.Z()), 0, 0.01);
+    // A load is part of the matrix, and the frequency is in all of it.
+    a.Load(5, 50, 100);
+    EXPECT_EQ(a.Edit(Change::Loads), 0);
+    a.Recompute();
+    EXPECT_EQ(a.St().MatrixState, 2);
+    EXPECT_NEAR(std::abs(a.Z() - fresh.Z() - cf(50, 100)), 0, 0.05);
+    a.p.Frequency = 310;
+    EXPECT_EQ(a.Edit(Change::Frequency), 0);
 }
 
 TEST(ZMCompute, TotalPowerInTheLogOnlyForSeveralSources) {
@@ -242,6 +295,7 @@
         a.ctx.host = &a.host;
         a.ctx.stop.Reset();
         ASSERT_TRUE(ZMCompute(a.ctx).completed()) << step;
+        EXPECT_EQ(a.St().MatrixState, 2) << step;
         for (int i = 1; i <= 120; ++i) ASSERT_EQ(a.Current(i), whole.Current(i)) << step << " pulse " << i;
         EXPECT_EQ(a.Z(), whole.Z()) << step;
     }
@@ -253,22 +307,26 @@
     a.Build(false);
     SolverState& st = a.St();
     ClearMatrix(st);  // the matrix sized to the pulses
-    // x = (1, -j, 2); b = M x.
     const cf M[3][3] = {{{1, 1}, {2, 0}, {0, 0}}, {{0, 3}, {1, 0}, {1, -1}}, {{2, 0}, {0, 0}, {4, 0}}};
-    const cf x[3] = {{1, 0}, {0, -1}, {2, 0}};
     for (int i = 0; i < 3; ++i) {
-        cf b = 0;
         for (int j = 0; j < 3; ++j) {
             st.ZR[i + 1][j + 1] = M[i][j].real();
             st.ZI[i + 1][j + 1] = M[i][j].imag();
-            b += M[i][j] * x[j];
         }
-        st.CR[i + 1] = b.real();
-        st.CI[i + 1] = b.imag();
     }
     ASSERT_TRUE(FactoriseMatrix(a.ctx));
-    SolveMatrix(a.ctx);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(cf(st.CR[i + 1], st.CI[i + 1]) - x[i]), 0, 1e-5);
+    // x = (1, -j, 2), then (j, 1, -j) with the same factors; b = M x.
+    const cf solutions[2][3] = {{{1, 0}, {0, -1}, {2, 0}}, {{0, 1}, {1, 0}, {0, -1}}};
+    for (const auto& x : solutions) {
+        for (int i = 0; i < 3; ++i) {
+            cf b = 0;
+            for (int j = 0; j < 3; ++j) b += M[i][j] * x[j];
+            st.CR[i + 1] = b.real();
+            st.CI[i + 1] = b.imag();
+        }
+        SolveMatrix(a.ctx);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(cf(st.CR[i + 1], st.CI[i + 1]) - x[i]), 0, 1e-5);
+    }
 }
 
 TEST(SourceReport, SwrAndComplexText) {
